A vector graphic can hold several separate outlines, such as the outer and inner edge of a ring or two rectangles painted together. Today the RTF shape ties them together: a line runs from the end of one outline to the start of the next, and closing leads back to the very first point. Successive curves of an open, unfilled graphic that do not meet are joined in the same way. Separate outlines should stay separate within their shape, and in a closed or filled graphic each should close only if it returns to its own start. Graphics in one piece must come out unchanged.

GetGraphicalStr collects the sampled points of all segments in m_vecSegments into one vector and describes them with a single call to GetSegmentInfoStr. That function receives a count and a closed flag, so it can only describe one continuous path. It writes 16384 once at the front, then a pair of 45824 and 1 for each further point, and the end marker at the back. Nothing in between looks at whether a segment starts where the previous one ended.

That is correct for a triangle or a single rectangle, but a painted path may contain several outlines. A ring has an outer and an inner edge, and two rectangles can be painted by one drawing command. At the point where the second outline begins, the present output still says 1, which is a line to the next vertex. The reader therefore draws an edge that the graphic does not contain, and the filled area is bounded by that edge too.

The closing entry has the same flaw. 24577 appears at most once, just before 32768, and it closes the path back to its first vertex, which belongs to the first outline. The first outline is never closed by itself, and the last one is closed towards the wrong place.

Take a filled ring made of a square of four segments and a smaller square of four segments inside it. Each segment gives 19 points, so there are 152 vertices, 76 per square. Under the present lines pSegmentInfo starts with 2;306, because 2 * 152 + 1 + 1 is 306. It has one 16384 and one 24577. Vertex 76, the last of the outer square, is tied to vertex 77, the first of the inner one, and vertex 152 is tied back to vertex 1.

The run of curves in GetCLineObject suffers in a similar way. Curve points are held back while the next segment is also a curve, and that test only reads m_bCurve. Two curves that lie apart on the page therefore go into one run and are described as one path of 38 points, with a straight line between them.

The cure is to remember where one piece stops and the next starts. While sampling, I compare the start of each segment with the end of the piece built so far. If they meet, the new vertices count towards that piece; otherwise a new piece begins. The segment information is then written from the list of pieces, with a 16384 at the front of each. The vertex list needs no change, because a move uses up one vertex just as a line does.

For the ring this gives two pieces of 76 vertices. Each contributes 2 * 76 entries plus one for its 24577, which is 153, and the final 32768 adds one more, so the header becomes 2;307. Entry 154 is now 16384 instead of part of a line to vertex 77, and each square closes onto its own first vertex. The vertex list still holds 152 points in the same order.

For two separate open curves the header stays at 2;77. Each piece needs 2 * 19 = 38 entries, and the end marker makes 77. The only difference is that the entry in front of vertex 20 turns from 1 into 16384. A test that only compares the count would miss this case, so it should also check that 16384 occurs twice.

I write the end marker once, after the last piece, and not after each piece. As far as I know, the drawing format treats the paths in front of one end marker as a single set when it fills them, which is what keeps the inner square of a ring a hole. That is worth checking in a real reader, but a marker after each piece would probably fill the two squares independently and cover the hole.

The other obvious way is to write one shape per piece. I reject it for two reasons. A ring split into two filled shapes loses its hole, because the inner square would be painted like the outer one. Each shape also draws a fresh id from the shared generator, so more shapes would shift the ids of everything written later. With pieces inside one shape, the number of shapes, their ids and their stacking positions stay as they are.

Closing needs some care. The comment on IsGraphicalLinesConnect says that the end of the last segment may meet the start of any earlier segment, and the function only looks at that last end. It cannot say whether the first square of a ring is closed. When there are several pieces, I therefore compare the start and end of each piece. When there is only one piece, I keep the flag that the caller passes in, so a triangle, a rectangle or an open filled path gives the same text as before. The pieces of a curve run remain open, because the run is written as open today and the fault there is only the line between curves.

CPoint equality is exact, so two segments that differ by one float step would count as separate. That would be a step backwards: a path that is joined today would get a gap at that spot, and the gap would probably be visible because the sampling seems to leave out the end points. I accept a distance of up to 0.05 points on each axis, which is one twip. Vertices are written in whole twips, so a smaller distance has no real meaning in the output. An outline that starts within that distance of the previous end simply continues the piece, and no noticeable stray line can arise there.

GetSegmentInfoStr is public and keeps its signature. I let it describe a single piece through the same code, so that the counting rule exists in one place. Two points of an open path still give 2;5;16384;45824;1;45824;32768, and a closed path still has one entry more. RTFWriter and RTFWriterOld both reach the shapes through GetPageGraphicsElements, so both get the corrected paths without any change of their own.

Tests should pin down the ring with its 307 entries, two 16384 and two 24577, along with its unchanged 152 vertices. A filled graphic with an open line followed by a separate triangle should show a single 24577, placed after the triangle and not after the line. Two separate curves should still give one shape. A path whose segments differ by a hundredth of a point should stay in one piece, and the existing single-path cases guard the unchanged text.

@@ -1,7 +1,9 @@
 /*
  * Writes vector graphics and picture frames as RTF shapes placed relative to the page and below
  * the text. Closed or filled graphics become one shape built from all their segments, while open
- * unfilled ones are split into straight lines and runs of adjoining curves. Curves are turned into
+ * unfilled ones are split into straight lines and runs of successive curves. Within one shape, a
+ * segment that starts away from the end of the one before it begins a path of its own, so separate
+ * outlines are not tied together by lines the graphic does not have. Curves are turned into
  * short straight steps, and points are taken relative to the graphic's bounds, whose size is also
  * the shape's coordinate space. Each shape draws a fresh id from one shared generator, so the
  * order of calls decides which id it gets.
@@ -25,6 +27,58 @@
     if (v > 2e9f) return 2000000000L;
     if (v < -2e9f) return -2000000000L;
     return static_cast<long>(v);
+}
+
+// One twip, a twentieth of a point. Vertices are written in whole twips, so a smaller distance means
+// nothing in the output, and a rounding step between two segments must not tear their path apart.
+const float kJoinDistance = 0.05f;
+
+bool Touches(const nsPDFData::CPoint& a, const nsPDFData::CPoint& b)
+{
+    return std::fabs(a.x - b.x) <= kJoinDistance && std::fabs(a.y - b.y) <= kJoinDistance;
+}
+
+// A stretch of segments in which each one starts where the one before it ended. A graphic may hold
+// several of them, such as the outer and the inner edge of a ring.
+struct PathPiece {
+    nsPDFData::CPoint start;  // start of the first segment
+    nsPDFData::CPoint end;    // end of the last segment added so far
+    int count = 0;            // number of vertices the piece takes from the common list
+    bool closed = false;      // the last vertex is joined to the first one of this piece
+};
+
+// Samples the segment into points and counts the new vertices towards the last piece, or towards a
+// new one when the segment starts somewhere else. The pieces follow the order of the points, so
+// their counts always add up to points.size().
+void AppendSegment(const nsPDFData::CGraphicsLine& graphic, const nsPDFData::CLineObject& s,
+                   std::vector<nsPDFData::CPoint>& points, std::vector<PathPiece>& pieces)
+{
+    if (pieces.empty() || !Touches(pieces.back().end, s.m_ptStart)) {
+        PathPiece next;
+        next.start = s.m_ptStart;
+        pieces.push_back(next);
+    }
+    const size_t before = points.size();
+    RTFGraphics::GetCurveLinePoints(graphic, s, points);
+    PathPiece& piece = pieces.back();
+    piece.end = s.m_ptEnd;
+    piece.count += static_cast<int>(points.size() - before);
+}
+
+// Each piece opens with a move (16384), which uses up one vertex just as a line (1) does, and a
+// closed piece finishes with 24577. The end marker 32768 stands only once, after the last piece:
+// this keeps all pieces in one set for filling, so an inner outline can remain a hole.
+std::string PiecesInfoStr(const std::vector<PathPiece>& pieces)
+{
+    long entries = 1;  // the end marker
+    std::string list;
+    for (const PathPiece& piece : pieces) {
+        entries += 2L * piece.count + (piece.closed ? 1 : 0);
+        list += "16384;";
+        for (int i = 0; i + 1 < piece.count; ++i) list += "45824;1;";
+        list += piece.closed ? "45824;24577;" : "45824;";
+    }
+    return RTFGraphics::CreateGraphicsElementsStr("pSegmentInfo", "2;" + Num(entries) + ";" + list + "32768");
 }
 }  // namespace
 
@@ -51,7 +105,8 @@
 
 // The end of the last segment may meet the start of any earlier segment, not just the first. A
 // triangle drawn (0,0) to (10,0) to (10,10) and back to (0,0) is closed because its end equals the
-// first start.
+// first start. Only the last end is looked at, so for a graphic with several separate outlines the
+// answer does not tell which of them are closed; GetGraphicalStr settles that for each one.
 bool RTFGraphics::IsGraphicalLinesConnect(const std::vector<nsPDFData::CLineObject*>& segments)
 {
     if (segments.size() < 3) return false;
@@ -140,10 +195,11 @@
 // and the same number of points must go to GetVerticiesInfoStr.
 std::string RTFGraphics::GetSegmentInfoStr(int count, bool closed)
 {
-    std::string out = "\n{\\sp{\\sn pSegmentInfo}{\\sv 2;" + Num(2L * count + 1 + (closed ? 1 : 0)) + ";16384;";
-    for (int i = 0; i + 1 < count; ++i) out += "45824;1;";
-    out += closed ? "45824;24577;32768}}" : "45824;32768}}";
-    return out;
+    // All points form one path here; shapes with separate outlines pass their pieces directly.
+    PathPiece whole;
+    whole.count = count;
+    whole.closed = closed;
+    return PiecesInfoStr({whole});
 }
 
 std::string RTFGraphics::GetVerticiesInfoStr(const std::vector<nsPDFData::CPoint>& points) const
@@ -181,30 +237,43 @@
     points.reserve(g.m_vecSegments.size() * 19);
     // Straight segments are sampled like curves, so four segments give 76 points. The segment
     // pointers are followed without a null check.
-    for (const nsPDFData::CLineObject* s : g.m_vecSegments) GetCurveLinePoints(g, *s, points);
+    std::vector<PathPiece> pieces;
+    for (const nsPDFData::CLineObject* s : g.m_vecSegments) AppendSegment(g, *s, points, pieces);
+    if (pieces.size() == 1) {
+        // The caller's answer also accepts an end that meets the start of a later segment than the
+        // first, so it is kept for a graphic in one piece.
+        pieces.back().closed = closed;
+    } else {
+        // With several pieces that answer covers only the last end. Each piece is closed when it
+        // comes back to its own start: a line followed by a triangle closes just the triangle.
+        for (PathPiece& piece : pieces) piece.closed = Touches(piece.start, piece.end);
+    }
     const int z = static_cast<int>(g.m_vecSegments.size()) - 1;
-    return Shape(g, *g.m_vecSegments.back(), z,
-                 GetSegmentInfoStr(static_cast<int>(points.size()), closed) + GetVerticiesInfoStr(points));
+    return Shape(g, *g.m_vecSegments.back(), z, PiecesInfoStr(pieces) + GetVerticiesInfoStr(points));
 }
 
 std::string RTFGraphics::GetCLineObject(const nsPDFData::CGraphicsLine& g, int position)
 {
     std::string out;
     std::vector<nsPDFData::CPoint> run;
+    // The pieces of the current run. They stay open, since only an open graphic is written here.
+    std::vector<PathPiece> pieces;
     const auto& segs = g.m_vecSegments;
     for (size_t i = 0; i < segs.size(); ++i) {
         const nsPDFData::CLineObject& s = *segs[i];
-        if (s.m_bCurve) GetCurveLinePoints(g, s, run);
+        if (s.m_bCurve) AppendSegment(g, s, run, pieces);
         const bool last = i + 1 == segs.size();
         // Curve points are held back while the next segment is also a curve. For curve, curve,
         // line, the first pass only collects, the second writes one shape of 38 points, and the
         // third writes the line with its 2 end points.
         if (!(last || !s.m_bCurve || !segs[i + 1]->m_bCurve)) continue;
         if (s.m_bCurve) {
-            // A run of several curves takes its line style from the last of them. Clearing the
-            // points afterwards keeps them out of the next run.
-            out += Shape(g, s, position, GetSegmentInfoStr(static_cast<int>(run.size()), false) + GetVerticiesInfoStr(run));
+            // A run of several curves takes its line style from the last of them. Curves that do not
+            // meet still share the shape, and so its id, but are separate paths in it. Clearing the
+            // points and pieces afterwards keeps them out of the next run.
+            out += Shape(g, s, position, PiecesInfoStr(pieces) + GetVerticiesInfoStr(run));
             run.clear();
+            pieces.clear();
         } else {
             const std::vector<nsPDFData::CPoint> two = {
                 {s.m_ptStart.x - g.m_bounds.pos.x, s.m_ptStart.y - g.m_bounds.pos.y},
